In `place_bench_column`, the rules for the bench and the panels stacked from it are each written more than once. The rows that add height are listed separately from the rows that count as content, the bench's position in a bottom corner is calculated twice, and the rule for an empty relic list is repeated for each stacking direction. A new row or panel therefore needs matching changes in several places, and a missed one misplaces or hides panels. Please restructure this so that each rule is stated once. Every panel must keep its present position.

`place_bench_column` answers three questions: how tall the bench is, whether it is shown, and where the relic list, the map and the buff panel go next to it. The answers are correct today, but several of the rules behind them exist in two copies that have to agree. I want one copy of each rule, with the same pixels coming out.

The first pair is height and content. `units` starts at 64 and grows by 34 for cs, 34 for kda, 50 for a known win probability, 44 for a missing next item and 34 for a route. Right after that, `bench_content` walks through the same five conditions again, this time as a boolean with a nested conditional on `modules.win_prob`. Expanded, that conditional says only that some row is visible. A sixth row added to the sum but not to the boolean would leave a bench hidden when that row is its only one.

So the rows' height alone can answer both questions. I put the five conditions into `bench_rows_height`, which starts from 0 and returns the sum without the fixed 64 units. Every row has a positive height, so the result is above 0 exactly when at least one row is visible. The bench height becomes 64 plus that sum, times `s`, and `bench_shown` tests the sum. All these terms are small whole numbers, so adding the 64 at the end instead of the start cannot change the result.

The scoreboard condition needs care when I rewrite it beside the content test. Today it is `!(tab_up && !force)`, which equals `force || !tab_up`. The content test stays joined with a logical and, so `force` still cannot bring up a bench that has no rows. With only `win_prob` switched on and `win_prob_known` at 0, the present code gets 64 units and no content. The new code gets a rows height of 0, therefore the same 64 units and the same hidden bench.

The second pair is the bottom anchor. For a bottom corner, `bench_top` is `bottom - 131 * u - bench_height`, and the stacking branch computes exactly the same expression again as `T`. If someone moves the bench and overlooks `T`, the other panels stay behind. The stack can simply start from `bench_top`. The comment above it mentions only panels below a top corner, so it has to say that every corner relies on the value.

The third repetition is the stacking itself. Both branches place the same three panels in the same order, and each tests `hr > 0` so that an empty relic list takes no gap. The bottom branch is the harder one to read, because it repeats the relic panel's arithmetic inside the map's expression. Another panel in the column would need its own formula in both branches.

I replace the branches with a small class, `ColumnStack`, that remembers where the next panel may begin and which way the column grows. Its `place` method takes a height and returns a top. Going down, the top is the current position, and the position then moves past the panel and one gap. Going up, the panel's height comes off first, and the position then moves one gap above the returned top. A height of 0 leaves the position alone, so the relic rule applies in both directions from a single condition.

A shorter step would be to keep the two branches and only replace `T` with `bench_top`. That removes one duplicate but leaves the relic rule and the panel order written twice, which is the part most likely to drift. A table of bench rows is another option, but the five conditions read different fields and one of them calls `build_step_missing`, so plain `if` statements stay clearer. They also keep that call behind the `modules.next_item` switch, as it is now.

Since the positions are doubles rounded at the end, I also want the arithmetic to run in the same order, because a different grouping could tip a value that lies close to a half pixel. Going down, the first top is `bench_top + bh` plus the gap, and each later one adds a height and then a gap, just as `relic_top + hr + gap` does. Going up, the sequence is the anchor minus gap, minus height, minus gap, which matches the old map expression term by term. For a positive scale the sequences are therefore identical.

Take an area 1080 high at the origin with `s` and `u` both 1, a bottom corner, and a bench showing cs, kda and a next item. Its height is 176, so `bench_top` is 1080 - 131 - 176 = 773. With a gap of 8, `hr` at 132, `hm` at 98 and `hb` at 100, the present branch gives tops of 633, 527 and 419. The new stack starts at 765, returns 633, moves to 625, returns 527, moves to 519 and returns 419. With an empty relic list, both versions put the map at 667 and the buff panel at 559.

In a top corner of the same area, `bench_top` is 49.68. The old expressions give 233.68, 373.68 and 479.68 for the three tops, and the stack produces the same values, which round to 234, 374 and 480. A hidden bench is different in the two directions today: a top corner uses `bh`, which is then 0, while a bottom corner still subtracts the full `bench_height`. That asymmetry may deserve its own decision, but changing it would move panels, so I keep it and say so in a comment where the stack is created.

The clamping in `keep_in` stays as it is, including the minimum height of 1 passed for the relic list. Because `place` advances the stack, it has to be called once per panel, in the order relic, map, buff. The three assignments to `out` are separate statements, so that order is fixed. The signature does not change either, and the HUD model's call, which passes the frame, the area, the modules, both scales and the two flags, works as before. The header comment speaks of "both functions", which becomes ambiguous next to helpers, so I make it say the public ones.

Tests should pin positions rather than the helpers. I would check a top and a bottom corner, each with a filled and an empty relic list, using the numbers above. I would add a hidden bench in both kinds of corner, because the reserved space differs there. A bench with only the win probability switched on, once known and once unknown, covers the link between height and content, and an open scoreboard with and without `force` covers the visibility condition. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel positions for one frame's panels and writes them into the HudFrame. Both
- * functions also read that frame, so its texts, rows, item ids, win_prob_known and game time must
- * be filled in before they run. Design units are multiplied by a scale and rounded last, when a
- * field is stored.
+ * public functions also read that frame, so its texts, rows, item ids, win_prob_known and game
+ * time must be filled in before they run. Design units are multiplied by a scale and rounded last,
+ * when a field is stored.
  */
 #include "hud/model/frame_placement.h"
 
@@ -19,6 +19,38 @@
 constexpr double BENCH_WIDTH = 246.0;
 constexpr double BENCH_MARGIN = 16.0;
 constexpr double BUFF_WIDTH = 196.0;
+
+// Height in design units of the rows the bench shows; 0 means that the bench has no content.
+double bench_rows_height(const HudFrame& frame, const HudModules& modules) {
+  double units = 0;
+  if (modules.cs) units += 34;
+  if (modules.kda) units += 34;
+  if (modules.win_prob && frame.win_prob_known != 0) units += 50;
+  if (modules.next_item && build_step_missing(frame.lane.item_ids)) units += 44;
+  if (modules.jungle_route && frame.route_text.has_value()) units += 34;
+  return units;
+}
+
+// Gives the tops of the panels stacked from the bench, nearest panel first: downwards from a top
+// corner, upwards from a bottom one. A panel of height 0 takes no gap. Upwards from 773 with a gap
+// of 8, the heights 132, 98 and 100 get the tops 633, 527 and 419.
+class ColumnStack {
+ public:
+  ColumnStack(double edge, double gap, bool downwards)
+      : next_(downwards ? edge + gap : edge - gap), gap_(gap), downwards_(downwards) {}
+
+  // Call once per panel: each call moves the place of the next one.
+  double place(double height) {
+    const double top = downwards_ ? next_ : next_ - height;
+    if (height > 0) next_ = downwards_ ? top + height + gap_ : top - gap_;
+    return top;
+  }
+
+ private:
+  double next_;
+  double gap_;
+  bool downwards_;
+};
 
 }  // namespace
 
@@ -55,28 +87,18 @@
   const double H = area.height;
   const double bottom = y + H;
 
-  const bool local_exists = out.win_prob_known != 0;
-  const bool next_item = modules.next_item && build_step_missing(out.lane.item_ids);
-  const bool route = modules.jungle_route && out.route_text.has_value();
   // The bench's height is 64 units plus each visible row: cs, kda and a next item give 64 + 34 +
   // 34 + 44 = 176.
-  double units = 64;
-  if (modules.cs) units += 34;
-  if (modules.kda) units += 34;
-  if (modules.win_prob && local_exists) units += 50;
-  if (next_item) units += 44;
-  if (route) units += 34;
-  const double bench_height = units * s;
-  const bool bench_content =
-      modules.cs || modules.kda || (modules.win_prob ? (local_exists || next_item || route) : (next_item || route));
+  const double rows_height = bench_rows_height(out, modules);
+  const double bench_height = (64 + rows_height) * s;
   // An open scoreboard hides the bench unless force is set; force does not show a bench without
   // content.
-  const bool bench_shown = !(tab_up && !force) && bench_content;
+  const bool bench_shown = rows_height > 0 && (force || !tab_up);
   const std::uint8_t corner = modules.bench_corner;
   const bool left = corner == 0 || corner == 2;
   const bool top_corner = corner == 0 || corner == 1;
   const double bx = left ? x + BENCH_MARGIN * s : x + W - BENCH_MARGIN * s - BENCH_WIDTH * s;
-  // Computed even for a hidden bench, because the panels below a top corner are stacked from it.
+  // Computed even for a hidden bench, because in every corner the other panels are stacked from it.
   const double bench_top = top_corner ? y + 0.046 * H : bottom - 131 * u - bench_height;
   out.bench_pos = bench_shown ? PanelPoint{round_pixel(bx), round_pixel(bench_top)} : BENCH_OFF_SCREEN;
 
@@ -90,31 +112,19 @@
       (30.0 * std::min<std::int64_t>(static_cast<std::int64_t>(out.timer_rows.size()), 9) + 38 + banner) * s;
   const double hb = 100 * s;
   const double bh = bench_shown ? bench_height : 0.0;
-  double relic_top = 0;
-  double map_top = 0;
-  double buff_top = 0;
-  if (top_corner) {
-    relic_top = bench_top + bh + gap;
-    map_top = hr > 0 ? relic_top + hr + gap : relic_top;
-    buff_top = map_top + hm + gap;
-  } else {
-    // Bottom corners stack upwards, so each panel's own height is subtracted too. With T = 773, s
-    // = 1, hr = 132 and hm = 98, the tops are 633, 527 and 419.
-    const double T = bottom - 131 * u - bench_height;
-    relic_top = T - gap - hr;
-    map_top = (hr > 0 ? T - gap - hr - gap : T - gap) - hm;
-    buff_top = map_top - gap - hb;
-  }
+  // A hidden bench gives up its height in a top corner; in a bottom corner its space stays empty.
+  ColumnStack stack(top_corner ? bench_top + bh : bench_top, gap, top_corner);
   // The outer max makes the area's top edge win when a panel is taller than the area.
   const auto keep_in = [&](double top, double own_height) {
     return round_pixel(std::max(y, std::min(top, bottom - own_height)));
   };
   const std::int32_t column_x = round_pixel(bx);
-  out.relic_pos = {column_x, keep_in(relic_top, std::max(hr, 1.0))};
-  out.map_pos = {column_x, keep_in(map_top, hm)};
+  out.relic_pos = {column_x, keep_in(stack.place(hr), std::max(hr, 1.0))};
+  out.map_pos = {column_x, keep_in(stack.place(hm), hm)};
   // The buff panel is 50 units narrower than the bench, so on the right it shifts by that much to
   // share the bench's right edge.
-  out.buff_pos = {left ? column_x : round_pixel(bx + BENCH_WIDTH * s - BUFF_WIDTH * s), keep_in(buff_top, hb)};
+  out.buff_pos = {left ? column_x : round_pixel(bx + BENCH_WIDTH * s - BUFF_WIDTH * s),
+                  keep_in(stack.place(hb), hb)};
 }
 
 }  // namespace lv::hud
